The sort file tests never see a run succeed: open_sort_file is only called where it must fail, and the order in which the two keys return A/R transactions is not checked. Please cover a successful open over a leftover file, the state after discard_sort_file, QUIT at the busy message while another run's file exists, and the order of both keys. Also check that the Create specification parses back to its description, and that exactly the maximum number of segments is accepted. The ZTARPT setting should not outlive a test that stops early.

The tests around open_sort_file cover its refusal. In the case with the unusable lock file the test sets ZTARPT, describes the entry and expects open_sort_file to return 1. That outcome matters, but a report depends on the opposite one: the call returns 0, the file is empty and usable, and discard_sort_file cleans up afterwards. I want that ordinary sequence pinned down as firmly as the refusal is.

The second gap is the purpose of the file. The layout test ends by checking each byte of the collating table, so the bytes of the specification are well covered. Bytes alone do not show that the record manager returns records in the order a report needs. According to the header of the A/R scan, key 0 groups the transactions of one case, while key 1 orders by location, group with letter case ignored, and transaction date.

For the order test I choose five transactions whose correct order differs from several likely wrong ones. In location 1, account 3 has group "alpha" and 30 June 1995, account 4 has "Alpha" and 1 July, account 5 has "ALPHA" and 15 July, and account 2 has "beta". Account 1 is in location 2 with group "ALPHA". They are stored in the order 1, 2, 4, 5, 3, so insertion order cannot pass by accident.

On key 1 the expected text is "3 4 5 2 1 ". If letter case counted, the three spellings of alpha would come out as 5, 4, 3, because capitals sort before small letters. If the date were compared by its first byte, which is the day, 30 June would fall after 15 July and the result would begin 4, 5, 3. Each mistake therefore changes the string. On key 0 all five records share the name, so the account number decides and the result is "1 2 3 4 5 ".

Both walks need the same loop, so the fixture gets a helper that starts with kOpGetFirst, continues with kOpGetNext and collects the account numbers. It also expects the final status to be kStatusEndOfFile. Without that check, a read error halfway through would only look like a short list, and on an empty file it would look like success.

A second helper fills a sort record and inserts it. It uses the field definitions in data/layout.h instead of raw offsets, because that header asks for records to be accessed through its accessors. I include the header directly, although atneed/ar_scan.h also brings it in, since the test now names its fields itself. The record is zeroed first, so nothing from a previous read remains in the buffer.

The successful open should start from the awkward situation, which is a leftover file from a run that died. I build that leftover with create_sort_file and store one transaction in it, so that it is a real record manager file and not arbitrary text. After open_sort_file returns 0, the entry's path must be the expected one, the guard must be held, and the walk on key 0 must return nothing. A new insert must then be the only record that key 1 returns.

After discard_sort_file I check both sides of the contract. The sort file is gone, but the lock file is still there, because the header explains that removing it would let two runs lock different files of the same name. sort_file_held reports only this process's own view, so I also open the lock file separately and take a non-blocking flock on it. That succeeds only if the lock has really been dropped.

The QUIT case needs its own test at the level of open_sort_file, because that function deletes any old file once it has the guard. The danger is a deletion that happens before the guard is taken, or a discard that deletes a file this run never prepared. With the script "x<F3>", the first key tries again and the second quits. The result must be kSortFileQuit with no keys left, and the other run's content must still be there after discard_sort_file.

On the specification side, the present limit check resizes the key to kMaxSortSegments + 1 and expects 0. An implementation that refused one segment too early would pass it as well. I add the accepted side of the boundary: 24 segments give 16 + 24 * 16 + 265 = 665 bytes, which is exactly kSortSpecMaxSize. I also split 25 segments over two keys, because the limit belongs to the file and a check per key would let that case overrun the buffer.

The other specification test feeds the built bytes to parse_file_spec, which is the reader the record manager uses for Create. It must return two keys with two and three segments, with lengths 39 and 22, and the same collating table. This complements the byte checks: they fix the layout, and this one shows that the reader divides the segments into the intended keys. I compare positions and types per segment but not flags, because the specification does not say whether the reader normalises the bit for more segments.

Three tests now need ZTARPT in addition to the one that already sets it, so I move it into the fixture. At present unsetenv stands near the end of the test body, and an ASSERT added between setenv and it would, on failing, leave the variable pointing at a directory that TearDown has removed. With setenv in SetUp and unsetenv in TearDown, the variable is cleared however the body ends. Tests that pass full paths are probably unaffected, since those paths do not come from ZTARPT.

I leave out two cases on purpose. A path that is too long would be worth testing through open_sort_file, but the header also describes a private temporary directory for when the A/R directory is not writable, and which rule applies first would need checking. I also do not name the journal companions that deletion removes, because their names belong to the storage layer and a test here should not fix them.

The new checks state only what the headers promise or what follows from the segment arithmetic, so they should hold with the program as it stands. The successful runs also check that their one scripted key is still unread, which shows that no message appeared along the way. The comment at the top of the tests lists what they cover, so it has to mention the key order and the path from open to discard as well.

@@ -1,5 +1,6 @@
 // The Create specification built from a sort file entry, the creation
-// through the record manager, and the guard of a sort file.
+// through the record manager, the order its keys give, the guard of a sort
+// file, and a run's way from open_sort_file to discard_sort_file.
 #include "data/sort_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include "atneed/ar_scan.h"
 #include "atneed/vestrasales_profile.h"
 #include "console/console.h"
+#include "data/layout.h"
 #include "tests/support/program_run.h"
 
 namespace zt {
@@ -58,6 +60,36 @@
   }
 }
 
+// What the record manager reads from the specification is the description
+// it was built from.
+TEST(SortFileSpec, ParsesBackToTheDescription) {
+  FileEntry entry{};
+  describe_ar_sort_file(&entry);
+  const FileSpec& want = *entry.spec;
+  uint8_t buf[kSortSpecMaxSize];
+  int len = build_sort_file_spec(want, buf);
+  ASSERT_GT(len, 0);
+  FileSpec got;
+  ASSERT_EQ(parse_file_spec(buf, static_cast<size_t>(len), &got), 0);
+  EXPECT_EQ(got.record_length, want.record_length);
+  EXPECT_EQ(got.page_size, want.page_size);
+  ASSERT_EQ(want.keys.size(), 2u);
+  ASSERT_EQ(got.keys.size(), 2u);
+  EXPECT_EQ(got.keys[0].segments.size(), 2u);
+  EXPECT_EQ(got.keys[0].length, ar_sort::key0.width);
+  EXPECT_EQ(got.keys[1].segments.size(), 3u);
+  EXPECT_EQ(got.keys[1].length, ar_sort::kKey1Length);
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(got.keys[k].segments.size(), want.keys[k].segments.size()) << k;
+    for (size_t s = 0; s < want.keys[k].segments.size(); ++s) {
+      EXPECT_EQ(got.keys[k].segments[s].position, want.keys[k].segments[s].position) << k << s;
+      EXPECT_EQ(got.keys[k].segments[s].type, want.keys[k].segments[s].type) << k << s;
+    }
+  }
+  ASSERT_TRUE(got.has_alt_sequence);
+  EXPECT_EQ(std::memcmp(got.alt_table, want.alt_table, sizeof got.alt_table), 0);
+}
+
 TEST(SortFileSpec, NullValuesAndTooManySegments) {
   std::vector<SpecSegment> key = {{1, 4, kSegNullAll, 0, 0},
                                    {5, 4, kSegNullAny | kSegExtendedType, kTypeDate, 0},
@@ -67,6 +99,12 @@
   EXPECT_EQ(spec[16 + 11], ' ');
   EXPECT_EQ(spec[32 + 11], 0);
   EXPECT_EQ(spec[48 + 11], ' ');
+  // The most segments fill the buffer exactly; one more is refused, whether
+  // it stands in a second key or in the same one.
+  key.resize(kMaxSortSegments, SpecSegment{1, 1, 0, 0, 0});
+  EXPECT_EQ(build_sort_file_spec(sort_file_spec(50, 1024, {key}), spec), kSortSpecMaxSize);
+  const std::vector<SpecSegment> extra(1, SpecSegment{1, 1, 0, 0, 0});
+  EXPECT_EQ(build_sort_file_spec(sort_file_spec(50, 1024, {key, extra}), spec), 0);
   key.resize(kMaxSortSegments + 1, SpecSegment{1, 1, 0, 0, 0});
   EXPECT_EQ(build_sort_file_spec(sort_file_spec(50, 1024, {key}), spec), 0);
 }
@@ -76,8 +114,35 @@
   void SetUp() override {
     set_program_style(kStyleVestrasales);
     dir_ = test::make_temp_dir("ztsort");
-  }
-  void TearDown() override { test::remove_tree(dir_); }
+    setenv("ZTARPT", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("ZTARPT");
+    test::remove_tree(dir_);
+  }
+  // Stores one transaction in the open sort file; the status of the insert.
+  static int insert_transaction(FileEntry* entry, int16_t location, const char* group,
+                                const char* account, PackedDate date) {
+    uint8_t key[kKeyBufferSize] = {};
+    std::memset(entry->rec_buf, 0, ar_sort::kLength);
+    set_i16(entry->rec_buf, ar_sort::location, location);
+    set_text(entry->rec_buf, ar_sort::group, group);
+    set_text(entry->rec_buf, ar_sort::name, "CASE");
+    set_text(entry->rec_buf, ar_sort::account_number, account);
+    set_date(entry->rec_buf, ar_sort::transaction_date, date);
+    return bt_insert(entry, key, 0);
+  }
+  // The account numbers in the order of the key, a blank after each.
+  static std::string accounts_in_order(FileEntry* entry, int key_num) {
+    uint8_t key[kKeyBufferSize] = {};
+    std::string accounts;
+    int status = bt_get(entry, key, kOpGetFirst, key_num);
+    for (; status == 0; status = bt_get(entry, key, kOpGetNext, key_num)) {
+      accounts += get_text(entry->rec_buf, ar_sort::account_number) + " ";
+    }
+    EXPECT_EQ(status, kStatusEndOfFile);
+    return accounts;
+  }
   std::string dir_;
 };
 
@@ -145,6 +210,74 @@
   release_sort_file(path.c_str());
 }
 
+// Key 0 gives the transactions by case, key 1 by location, group (letter
+// case ignored) and date (by the calendar, not by the day byte).
+TEST_F(SortFileOnDisk, KeysOrderTheTransactions) {
+  ASSERT_EQ(console_start_with_keys("x"), 0);
+  FileEntry entry{};
+  describe_ar_sort_file(&entry);
+  ASSERT_EQ(open_sort_file(&entry, "/arsort.tmp"), 0);
+  ASSERT_EQ(insert_transaction(&entry, 2, "ALPHA", "1", make_date(1, 1, 1995)), 0);
+  ASSERT_EQ(insert_transaction(&entry, 1, "beta", "2", make_date(1, 1, 1995)), 0);
+  ASSERT_EQ(insert_transaction(&entry, 1, "Alpha", "4", make_date(1, 7, 1995)), 0);
+  ASSERT_EQ(insert_transaction(&entry, 1, "ALPHA", "5", make_date(15, 7, 1995)), 0);
+  ASSERT_EQ(insert_transaction(&entry, 1, "alpha", "3", make_date(30, 6, 1995)), 0);
+  EXPECT_EQ(accounts_in_order(&entry, 0), "1 2 3 4 5 ");
+  EXPECT_EQ(accounts_in_order(&entry, 1), "3 4 5 2 1 ");
+  discard_sort_file(&entry);
+  EXPECT_EQ(script_keys_left(), 1);
+  EXPECT_EQ(bt_reset(), 0);
+}
+
+TEST_F(SortFileOnDisk, OpenReplacesALeftoverAndDiscardRemovesTheFile) {
+  const std::string path = dir_ + "/arsort.tmp";
+  ASSERT_EQ(console_start_with_keys("x"), 0);
+  FileEntry entry{};
+  describe_ar_sort_file(&entry);
+  // What a crashed run left behind, with a transaction in it.
+  ASSERT_TRUE(set_entry_path(&entry, dir_, "/arsort.tmp"));
+  ASSERT_EQ(create_sort_file(&entry), 0);
+  ASSERT_EQ(bt_open(&entry, kModeAccelerated), 0);
+  ASSERT_EQ(insert_transaction(&entry, 1, "OLD", "1", make_date(1, 6, 1995)), 0);
+  ASSERT_EQ(bt_close(&entry), 0);
+
+  ASSERT_EQ(open_sort_file(&entry, "/arsort.tmp"), 0);
+  EXPECT_EQ(std::string(entry.path), path);
+  EXPECT_TRUE(sort_file_held(path.c_str()));
+  EXPECT_TRUE(accounts_in_order(&entry, 0).empty());
+  ASSERT_EQ(insert_transaction(&entry, 1, "NEW", "2", make_date(2, 6, 1995)), 0);
+  EXPECT_EQ(accounts_in_order(&entry, 1), "2 ");
+
+  // The sort file goes, the lock file stays and is free for the next run.
+  discard_sort_file(&entry);
+  EXPECT_FALSE(sort_file_held(path.c_str()));
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  int next = ::open((path + ".lock").c_str(), O_RDWR);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
+  ::close(next);
+  EXPECT_EQ(script_keys_left(), 1);  // no message on the way
+  EXPECT_EQ(bt_reset(), 0);
+}
+
+TEST_F(SortFileOnDisk, QuitAtTheBusyMessageLeavesTheOtherRunsFile) {
+  const std::string path = dir_ + "/arsort.tmp";
+  int other = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ASSERT_TRUE(test::write_file(path, "another run's file"));
+  ASSERT_EQ(console_start_with_keys("x<F3>"), 0);
+  FileEntry entry{};
+  describe_ar_sort_file(&entry);
+  EXPECT_EQ(open_sort_file(&entry, "/arsort.tmp"), kSortFileQuit);
+  EXPECT_EQ(script_keys_left(), 0);
+  EXPECT_FALSE(sort_file_held(path.c_str()));
+  discard_sort_file(&entry);
+  EXPECT_EQ(test::read_file(path), "another run's file");
+  ::close(other);
+  EXPECT_EQ(bt_reset(), 0);
+}
+
 // A lock file that exists but cannot be used (here a directory stands in
 // its place) may guard another run's sort file: the run is refused with a
 // message and touches nothing.
@@ -153,7 +286,6 @@
   ASSERT_EQ(::mkdir((path + ".lock").c_str(), 0777), 0);
   ASSERT_TRUE(test::write_file(path, "another run's file"));
   ASSERT_EQ(console_start_with_keys("x"), 0);
-  setenv("ZTARPT", dir_.c_str(), 1);
   FileEntry entry{};
   describe_ar_sort_file(&entry);
   EXPECT_EQ(open_sort_file(&entry, "/arsort.tmp"), 1);
@@ -161,7 +293,6 @@
   EXPECT_FALSE(sort_file_held(path.c_str()));
   discard_sort_file(&entry);
   EXPECT_EQ(test::read_file(path), "another run's file");
-  unsetenv("ZTARPT");
   EXPECT_EQ(bt_reset(), 0);
 }
 
